When a scenario's setup step is refused, the test failure names just the scenario, not the step or the error. In the state and event table, a row expecting success also accepts an error outside the response protocol kind. Failures should say what went wrong.

In prepare, each step's result goes straight into EXPECT_TRUE with setup.name as the only message. The VoidResult holds a VelmorError with a readable text, but the temporary is gone once the expectation has run. Since several tests probably share the same scenarios, a broken setup would show up as a row of failures that carry a name and no cause. The table test has a related gap: it compares protocol_error(result) with c.error, and protocol_error gives nullopt both for success and for an error of another kind. A row without an expected error would therefore accept a BodyLengthError.

I want one small function that turns a VoidResult into text: "ok" for success, otherwise the error's own to_string(). VelmorError already renders all its kinds, so a switch over ResponseProtocolError would be longer and would still miss the other kinds. Changing protocol_error itself is the wrong way round, because its callers compare its optional directly. In prepare I keep the result in a local variable and derive the step's index from its address in setup.steps, which works because the loop takes a reference. The expectation stays non-fatal, because prepare has to return a controller.

Take a scenario named "Streaming" whose second step is refused. Today the message is "Streaming"; afterwards it is "Streaming: setup step 1 gave: " followed by the error's text, with steps counted from 0. Now take a table row that expects no error while its step returns a BodyLengthError with declared 5 and sent 3. Today nullopt equals nullopt and this comparison passes. Afterwards has_value() is false while !c.error is true, so the row fails and prints the error.

The acceptance check has to hold for the rows as they stand. A BodyLengthError needs a valid declared content-length, and the table's scenarios probably declare none, so rows without an expected error should succeed outright. The comparison of the error kind stays next to the new check, because has_value() alone cannot tell one refusal from another. No separate test is needed for the text function, since it only feeds failure messages.

@@ -197,6 +197,12 @@
     return {"HeadAnswered", true, {start(), body("a", true)}, true};
 }
 
+// What a call came to, for failure messages: "ok", or the text of its error, whatever kind the
+// error is of.
+std::string outcome(const VoidResult& result) {
+    return result ? "ok" : result.error().to_string();
+}
+
 // Builds the controller and brings it to the scenario's state. `trailers_allowed` must be true for
 // scenarios whose start promises trailers, because the controller refuses such a start otherwise.
 ResponseController prepare(const Scenario& setup, bool trailers_allowed,
@@ -206,7 +212,11 @@
         // apply moves the event out of its step, and the scenario has to stay intact for another
         // replay, so each step is copied first.
         Step copy = step;
-        EXPECT_TRUE(apply(controller, actions, std::move(copy))) << setup.name;
+        VoidResult result = apply(controller, actions, std::move(copy));
+        // The step is named by its index from 0, which its address gives because the loop takes
+        // references.
+        EXPECT_TRUE(result) << setup.name << ": setup step " << (&step - setup.steps.data())
+                            << " gave: " << outcome(result);
     }
     // Comes after all steps, because it plays the moment when the driver has run out of events. It
     // must answer something: a scenario with this flag whose head is not yet known fails here.
@@ -315,7 +325,10 @@
         ResponseController controller = prepare(c.setup, c.trailers_allowed, actions);
         Step step = c.step;
         VoidResult result = apply(controller, actions, std::move(step));
-        EXPECT_EQ(protocol_error(result), c.error) << name;
+        // protocol_error gives nullopt for an error of another kind too, so whether the step was
+        // accepted is checked on its own.
+        EXPECT_EQ(result.has_value(), !c.error) << name << ": " << outcome(result);
+        EXPECT_EQ(protocol_error(result), c.error) << name << ": " << outcome(result);
         EXPECT_EQ(describe(actions), c.actions) << name;
         EXPECT_EQ(controller.state(), c.state) << name;
 
